The model core layout tests compare images whose separate output and control buffers start at zero. A core that clears the output of frames it should leave alone therefore still passes the "left untouched" checks. A result word that neither of two compared runs writes also passes, because both images usually hold zero there. These tests should fail in both situations. The comparison of six frames with four should also fail if the four-frame run does nothing at all. The existing checks must stay, and the tests must keep passing with the core as it stands.

These tests compare memory images or ranges of words after calls to `model_core`. `ModelImage` starts as a zeroed image, and `makeLivelyModel` fills the model, the main stream and the side chain, but not the separate buffers at `outAt` and `separateControlAt`. Those destinations therefore hold 0.0 when a run starts. Zero is a poor starting value, because it is also what a faulty core is most likely to write or to seem to have written.

The clearest case is the test about frames beyond the last whole step. It runs four frames on one image and six on another, then expects identical memory. Suppose the core cleared the stereo output of frames 4 and 5, which are the words `outAt + 8` to `outAt + 11`. Those words are 0.0 beforehand, so the six-frame image still matches the four-frame image and the check passes. The loop over counts 3, 0 and -4 has the same hole, since its `before` copy is also zero in the output. Yet `model_core` is documented to leave a remainder untouched, and clearing it is not that.

With the destinations set to `unwritten`, which is -7.0, the same fault becomes visible. The four-frame image keeps -7.0 at `outAt + 8`, the six-frame image holds 0.0 there, and `sameImage` returns false. For the small counts, `before` has to be copied after the marks are in place, so that it describes exactly the image the call receives.

The tests that compare written results have the opposite problem. If the core skipped the word `outAt + 100` in both the single call and the split calls, both images would read 0.0 and agree on a result that nobody produced. Marking both images would not help, because both would then read -7.0. So I mark just one image of each pair: the skipped word is -7.0 on one side and 0.0 on the other, and the comparison fails. A word that both runs do write is unaffected, because its starting value is gone by the time the results are read.

In the overlapping test, the marked image has to be `separate`. The shared run places its output and control words on the input streams, and filling those would destroy the samples it is meant to read. Most of its destination words already hold input, so a skipped word would probably show up today, but the first output frame lies just before the main stream, where both images probably start at zero. Marking `separate` covers that frame too. In the one-channel test I mark the mono image, which leaves its main samples intact for the copy into the stereo image.

A small helper, `markOutputs`, is enough for this. I considered filling the buffers inside `makeLivelyModel`, but that function is shared, so other tests may rely on zeros there, and it could not give the two images of a pair different contents. Random filling would also work, but a fixed value is easier to recognise in a failure message. The value only has to be non-zero and implausible as a result, and -7.0 is far from inputs whose amplitude is at most 0.9 and from gains around or below 1.0. The helper covers `2 * frames` audio words, which is enough for stereo and for mono with its one extra word, and `frames + 1` control words, because gain B of the last frame lies behind the gains.

One more gap belongs to the same test. If `model_core` returned at once for every count, the four-frame and six-frame images would be equal, and so would the images for the small counts. I therefore keep a copy of the four-frame image from before its run and expect the run to change it. That must hold, because a whole step writes four frames of output over the marks.

None of this asks anything new of the core. `model_core` writes its destinations and has no documented reason to read them, so their starting contents should not influence the results. The new expectations follow from its contract: it writes the frames of whole steps and leaves a remainder alone. What the comparison of six frames with four still pins down is that both counts leave the same image, now including output words that would reveal being cleared.

@@ -47,6 +47,20 @@
              m.bits (persistentFirst, persistentCount), m.bits (E + word::bank, 104) };
 }
 
+// Not zero, and far from the audio and the gains of these models.
+constexpr float unwritten = -7.0f;
+
+// Marks the separate output and control buffers before a run. A fresh image is zero there, so
+// without the marks a cleared word would pass for an untouched one. Where two runs are compared
+// for the results they write, just one of them is marked: a word that neither writes then differs.
+void markOutputs (ModelImage& m)
+{
+    for (std::int32_t k = 0; k < 2 * frames; ++k)
+        m.at (outAt + k) = unwritten;
+    for (std::int32_t k = 0; k <= frames; ++k)
+        m.at (separateControlAt + k) = unwritten;
+}
+
 bool sameImage (const EngineMemory& a, const EngineMemory& b)
 {
     return std::memcmp (a.data(), b.data(), sizeof (EngineMemory)) == 0;
@@ -69,6 +83,8 @@
     {
         SCOPED_TRACE (stereo ? "stereo" : "mono");
         auto separate = makeLivelyModel (frames, stereo);
+        // Only this image can be marked; the outputs of the other one lie on its inputs.
+        markOutputs (*separate);
         run (*separate, {}, stereo, frames);
 
         auto shared = makeLivelyModel (frames, stereo);
@@ -95,6 +111,8 @@
     {
         SCOPED_TRACE (stereo ? "stereo" : "mono");
         auto whole = makeLivelyModel (frames, stereo);
+        // The split image stays unmarked, so a word that neither run writes shows up.
+        markOutputs (*whole);
         run (*whole, {}, stereo, frames);
 
         auto split = makeLivelyModel (frames, stereo);
@@ -117,6 +135,8 @@
 TEST (ModelCoreLayout, OneChannelRunsBothLanesOnTheSameMainSample)
 {
     auto mono = makeLivelyModel (frames, false);
+    // The stereo image stays unmarked, so a word that neither run writes shows up.
+    markOutputs (*mono);
     run (*mono, {}, false, frames);
 
     // The helper fills the side chain alike for one and two channels, so copying the mono samples
@@ -140,10 +160,16 @@
 {
     // Six frames process frames 0..3 exactly as four frames do and write nothing else.
     auto four = makeLivelyModel (8, true);
+    markOutputs (*four);
+    const auto start = std::make_unique<EngineMemory> (*four->words);
     run (*four, {}, true, 4);
+    // Without this, a core that never runs a step would pass the whole test.
+    EXPECT_FALSE (sameImage (*start, *four->words)) << "four frames are a whole step";
+
     auto six = makeLivelyModel (8, true);
+    markOutputs (*six);
     // The model is filled for eight frames, so frames 4 and 5 hold real input and processing them
-    // would change the image.
+    // would change the image. Their outputs are marked, so clearing them would change it too.
     run (*six, {}, true, 6);
     EXPECT_TRUE (sameImage (*four->words, *six->words));
 
@@ -153,6 +179,7 @@
         // A count of 3 rounds down to no step, and -4 must not be taken for a large unsigned
         // count.
         auto m = makeLivelyModel (8, true);
+        markOutputs (*m);
         const auto before = std::make_unique<EngineMemory> (*m->words);
         run (*m, {}, true, count);
         EXPECT_TRUE (sameImage (*before, *m->words)) << count << " frames";
